When Play and Stop are called in the same frame, the panel can end up in the wrong state. Stop followed by Play hides the frame while the new video runs, and Play followed by Stop starts the video behind a hidden frame. The last valid request of a frame should win. A Play made before the component has started should wait for it instead of being lost. Play should drop the previous picture at once, and hiding after Stop should drop it too. Thumbnail events should be ignored while no stored promotion is current.

Play shows the frame at once and leaves the start of the video to PlayAtEndOfFrame. Stop clears _currentBannerKey, stops the player at once and leaves hiding to HideAtEndOfFrame. Each routine waits for the end of the frame and then acts without checking whether its request still holds. Neither Play nor Stop touches what an earlier call left waiting. As long as the two calls fall in different frames, this works. Within one frame, the deferred half of the first call runs against the second.

Take a panel that shows "A", and a caller that calls Stop and then Play("B", false) in one frame. Under the present lines, Play calls Show(true) and queues the start of B, but the hide that Stop queued is still waiting. At the end of the frame Show(false) runs and B is started as well, so B plays in a loop inside an inactive frame. With the new lines, Play cancels the waiting hide first. The frame therefore stays active and B is the only thing that starts.

The reverse order is just as wrong. With Play("A", false) followed by Stop, the player receives its Stop immediately, and at the end of the frame PlayAtEndOfFrame still calls _player->Play with A's URL and true for looping. The panel is hidden, the key is empty, and a video that nobody wants keeps running. Under the new lines Stop cancels that start, so the player gets one Stop and no Play. Two Play calls in one frame now also give the player only the second URL instead of both in turn.

For the cancelling I use StopAllRoutines, which Component already offers. PlayAtEndOfFrame and HideAtEndOfFrame are the two routines this class declares, so ending all of them is exactly what a newer request means. Other code could in principle start a routine of its own on this component, since StartRoutine is public. That is unlikely, but it is worth a search before this goes in.

The alternative that the code suggests is to compare _currentBannerKey after the wait and give up if it has changed. That fails for Play("A"), Stop, Play("A") in one frame, because both waiting starts would find "A" current and A would start twice. It also confuses a cleared key with a promotion stored under an empty name, which the comment in Stop already admits is possible. Cancelling the routines has neither problem and needs no new member in the class.

The position of the cancel in Play matters. A name that was never set must leave the panel as it was, so the lookup and its early return stay ahead of StopAllRoutines. Stop followed by Play with an unknown name therefore still hides the frame at the end of the frame. The iterator found by the lookup stays usable, because cancelling routines does not change _urlInfos.

There is a second way to lose a request. The player is normally looked up in Start. A component that is created during a frame, after the phase that runs Start, reaches the end of that frame without having started. PlayAtEndOfFrame then finds _player null and simply ends, so the frame is visible and no video ever comes. I repeat the end-of-frame wait until started() is true. A wait that begins in the end-of-frame phase resumes in that phase of the next frame, so the loop cannot spin within one frame.

I test started() rather than _player because a scene may set the player itself. In that case the video could start before Start has subscribed to thumbnailLoaded, and the first picture could be missed. The consequence is that such a component now starts its video after its own Start, possibly a frame later than today. If it is never enabled, the request keeps waiting until Stop or another Play replaces it. The URL is already copied into the routine, so the longer wait does not expose it to changes in the map.

The picture has a similar problem of belonging to an older request. Play does not touch _renderTarget, so after a switch from A to B the old texture stays in place until a thumbnail event replaces it. Play now clears the texture before it shows the frame, and the hide clears it too, so the hidden panel no longer holds a reference to it. In the hide, the clearing comes before Show(false), so anything that reacts to the deactivation already finds the target empty. Playing the same name again also clears the picture, which is right because the video starts over.

Clearing would be undone if OnThumbnailLoaded kept accepting events after Stop. The player is shared, so the event can also come from a video that something else plays. The handler now returns when _currentBannerKey names no stored promotion. It cannot tell whose video sent an event while a promotion is current. A late first frame of A between Play("B", false) and the end of that frame is still accepted, and B's own thumbnail then replaces it.

Tests should pin down both orders of Play and Stop within one frame, checking the plays recorded by the scripted player and the frame's active flag. They should also cover two Play calls in one frame, Stop followed by an unknown name, and a Play on a component created during an Update, which must start its video one frame later. For the picture, I would check that the target's texture is null right after a switch and after the hide, and that a thumbnail fired after Stop changes neither the texture nor the size. With a current promotion, the sizing should work as it does now.

@@ -2,7 +2,10 @@
  * Runs a promotion panel on top of a shared video player. SetPromoInfo stores the URLs by name,
  * Play selects an entry and remembers its name as the current banner, and clicks look that name up
  * again before reporting it. Showing happens at once, while starting the video and hiding the
- * frame wait for the end of the frame. Start subscribes to the player's events and OnDestroy
+ * frame wait for the end of the frame. The last valid request of a frame wins: Play and Stop both
+ * cancel what an earlier call left waiting. A video also waits until the component has started.
+ * The picture is dropped by every new Play and when the frame is hidden, and thumbnails are taken
+ * only while a stored promotion is current. Start subscribes to the player's events and OnDestroy
  * removes the same handles.
  */
 #include "sdk/CrossPromo.h"
@@ -19,6 +22,16 @@
 #include "sdk/AppEventManager.h"
 
 namespace Zandrel {
+
+namespace {
+
+// Leaves the target without a picture until the next thumbnail is accepted. This also gives up the
+// target's reference to the texture of the last video.
+void ClearPicture(const engine::Ref<engine::ui::RawImage>& target) {
+  if (engine::ui::RawImage* image = target.get()) image->SetTexture(nullptr);
+}
+
+}  // namespace
 
 void CrossPromo::Start() {
   if (!_player) _player = &engine::services::Services::Current().Get<engine::services::WebVideoPlayer>();
@@ -48,21 +61,37 @@
 
 void CrossPromo::Play(std::string name, bool mute) {
   auto it = _urlInfos.find(name);
+  // An unknown name returns before anything is cancelled, so a start or hide that is already
+  // waiting still happens.
   if (it == _urlInfos.end()) return;
+  // A hide left by Stop in this frame would close the panel that opens here, and a start left by
+  // another Play would run a video that has been replaced.
+  StopAllRoutines();
   _currentBannerKey = std::move(name);
   if (engine::audio::AudioSource* audio = _playerAudio.get()) audio->mute = mute;
+  // The picture still in the target comes from an earlier video, so it goes before the frame is
+  // shown.
+  ClearPicture(_renderTarget);
   Show(true);
-  // The routine takes its own copy of the URL, so changes to the map before the end of the frame
-  // do not affect it.
+  // The routine takes its own copy of the URL, so changes to the map before the video starts do
+  // not affect it.
   StartRoutine(PlayAtEndOfFrame(it->second._videoUrl));
 }
 
 engine::Routine CrossPromo::PlayAtEndOfFrame(std::string url) {
-  co_await engine::WaitForEndOfFrame{};
+  // A component created late in a frame reaches the end of that frame before its Start has run.
+  // The player may be unknown until then, and nothing listens for the thumbnail yet, so the wait is
+  // repeated in the next frame.
+  do {
+    co_await engine::WaitForEndOfFrame{};
+  } while (!started());
   if (_player) _player->Play(std::move(url), true);
 }
 
 void CrossPromo::Stop() {
+  // A video requested by Play but not started yet must not begin behind the hidden frame. A hide
+  // that is already waiting is replaced by the one below.
+  StopAllRoutines();
   // With the key cleared, a click during the rest of this frame finds no promotion, unless one is
   // stored under an empty name.
   _currentBannerKey.clear();
@@ -72,6 +101,8 @@
 
 engine::Routine CrossPromo::HideAtEndOfFrame() {
   co_await engine::WaitForEndOfFrame{};
+  // Cleared before the frame is deactivated, so whatever reacts to that finds the target empty.
+  ClearPicture(_renderTarget);
   Show(false);
 }
 
@@ -80,6 +111,9 @@
 }
 
 void CrossPromo::OnThumbnailLoaded() {
+  // The player is shared, so the event can come from a video that something else plays, or arrive
+  // after Stop. Without a current promotion the target keeps its size and stays without a picture.
+  if (!_urlInfos.contains(_currentBannerKey)) return;
   if (!_player) return;
   engine::RectTransform* video = _renderTargetRT.get();
   engine::RectTransform* background = _renderBgRT.get();
